After a publish, the project's chapter data can disagree with itself. If a chapter is left out because its source is missing or it is listed twice, `ChapterFiles` returns to the full grid, but the `Chapter` index of each `HeadingEntries` item still counts the shorter list, so entries point at the wrong chapter. `ChapterSizes` also ignores the grid's order and removed rows. After a publish that makes a book, entries should lead to their own chapters and sizes should follow theirs. The grid's chapters should return however the making ends, and an exception from packing should be reported like one from assembling.

`PublishBook` replaces the project's chapter lists three times. First `TakeChaptersFromGrid` fills `ChapterFiles` and `ChapterTitles` from the form's rows. Then `PlaceChapters` narrows both to the chapters the book really holds, leaving out a chapter whose source is missing and a second listing of the same file. Once the book is packed, the `restoreChapters` lambda calls `TakeChaptersFromGrid` again, so that the project keeps every row of the grid.

The navigation does not take part in that last step. `AssembleBook` assigns `project.HeadingEntries` from `OutlineBook` after the narrowing, and the `Chapter` member of a `HeadingEntry` is documented as an index in `ChapterFiles`. During packing that index is right, because `ChapterFiles` is the narrowed list. After `restoreChapters` the list is the full grid again, while the entries still count chapters of the narrowed one.

Take a grid of `a.htm`, `b.htm` and `c.htm` where the source of `b.htm` is missing. `PlaceChapters` leaves `a.htm` and `c.htm`, so the entries of `c.htm` have `Chapter` 1. After the publish, `ChapterFiles[1]` is `b.htm`, the one chapter the book does not contain. A repeated listing does the same: with `a.htm`, `b.htm`, `a.htm`, `c.htm`, the entries of `c.htm` have `Chapter` 2, and position 2 of the restored list is the second `a.htm`.

`ChapterSizes` has a related fault. The project declares it parallel to `ChapterFiles`, yet `TakeChaptersFromGrid` clears and refills only the files and titles. Suppose the project lists `a.htm`, `b.htm`, `c.htm` with sizes 1000, 2000, 3000, and the rows are in the order `c.htm`, `a.htm`, `b.htm`. After a publish the files are in the new order and the sizes are still 1000, 2000, 3000, so `c.htm` appears to have 1000 bytes. A row removed from the grid leaves one size too many.

The common cause is that no single place owns the relation between the grid and the book. Narrowing happens at the end of `PlaceChapters`, and restoring is a lambda called by hand on three paths. I want one object that takes the grid's chapters, remembers which rows the book kept, and puts everything back. I call it `GridChapters` and keep it in the anonymous namespace, so the interface of `PublishBook` does not change.

Its constructor calls `TakeChaptersFromGrid` and copies the resulting lists. `KeepRows` receives the kept row indices and narrows the files, titles and sizes together. `PlaceChapters` therefore collects row indices instead of building two separate vectors, and its messages, log lines and returned names of missing chapters stay as they are. The destructor gives back the copied lists and translates each entry's `Chapter` through the kept rows. In the first example the kept rows are 0 and 2, so an entry with `Chapter` 1 becomes 2, which is `c.htm`. In the second they are 0, 1 and 3, so 2 becomes 3.

The translation has to wait until the packing is over. `BuildEpub` writes the package from the narrowed lists, so entries that already counted grid rows would lead to the wrong files in the book's own table of contents. An alternative is to leave `ChapterFiles` complete throughout and mark the missing chapters, but every step from `LoadChapterTexts` to `ConformBook` works on texts parallel to `ChapterFiles`, and all of them would have to learn about the marks. Narrowing for the duration and translating afterwards keeps the whole change here.

A failure before the outline is read needs care. At that moment `HeadingEntries` still holds whatever was there before the publish, perhaps entries from an import, and those never counted the narrowed list. Translating them would damage them, and the kept rows may not even be set yet. So the object translates only entries handed to it through `SetEntries`, which `AssembleBook` now calls with the result of `OutlineBook`. If `LeaveOutFurniture` raises, for example, the earlier entries stay exactly as they were, as they do today.

For the sizes, `TakeChaptersFromGrid` looks up each row's size by file name before the old list is replaced. With the reordered grid above, the sizes become 3000, 1000, 2000. It does this only when the project has as many sizes as chapters. A project that was set up without sizes keeps its empty list and does not receive invented zeros. A row whose file the project did not list gets 0, because nothing is known about it, and the list stays parallel.

Restoring in a destructor also settles the error paths. Today `AssembleBook` is inside the `try` block, but `BuildEpub` is called after it. `BuildEpub` is documented to return false on failure, but if an exception did escape it, `PublishBook` would pass it on with the narrowed lists still in the project. I put assembling and packing into one helper, `MakeBook`, whose local `GridChapters` covers both, and call that helper inside the `try`.

This means an exception from packing is now logged and shown like one from assembling, and `PublishBook` returns false. That fits its contract of reporting the result through `ui` and `BuildLog`. An ordinary failure, where `BuildEpub` returns false or no chapter is left, still shows the same "Error in compiling" text.

The order of restoring and reporting matters too, since a front end may read the project while a message is open. The present code restores before every `ShowMessage` in `PublishBook`. With the object local to `MakeBook`, it is destroyed before that function returns, or during unwinding before the `catch` body runs, so each of those messages still comes after the lists are back. This is why I prefer a helper function to an object living in `PublishBook` itself, which would restore only after the messages.

For a grid in the project's own order, with every source present and no repeated listing, the kept rows are 0, 1, 2 and so on. The translation then changes nothing, and the sizes come out in the same order. An EPUB 3 book may rename chapters in `ConformBook`, and the grid's names come back from the copied list as they do from the form now. Copying `GridChapters` is disabled at the copy operations, because two such objects would restore the same project twice.

A test should publish three chapters with the middle source missing and check that every remaining entry's `Chapter` names its own file in the restored `ChapterFiles`, and that the packed table of contents still leads to the right chapters. A second should do the same with a repeated listing. Others should publish a reordered grid with known sizes, publish a project without sizes and expect the list to stay empty, and make assembling fail before the outline to confirm that earlier entries survive.

@@ -1,8 +1,13 @@
 #include "app/Publish.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/BookLanguages.h"
 #include "app/PageFurnitureStep.h"
@@ -58,11 +63,91 @@
     return true;
 }
 
+// The grid sets the reading order and the titles as typed. When the project has a size for each
+// of its chapters, the sizes follow their chapters; one the project did not list gets 0.
+void TakeChaptersFromGrid(BookProject& project, const BookForm& form) {
+    const bool withSizes = project.ChapterSizes.size() == project.ChapterFiles.size();
+    std::unordered_map<std::string, std::int64_t> sizeOfName;
+    if (withSizes) {
+        for (std::size_t i = 0; i < project.ChapterFiles.size(); ++i)
+            sizeOfName.try_emplace(project.ChapterFiles[i], project.ChapterSizes[i]);
+        project.ChapterSizes.clear();
+    }
+    project.ChapterFiles.clear();
+    project.ChapterTitles.clear();
+    for (const ChapterRow& row : form.Rows) {
+        project.ChapterFiles.push_back(row.FileName);
+        project.ChapterTitles.push_back(EscapeMarkup(row.Title));
+        if (withSizes) {
+            const auto size = sizeOfName.find(row.FileName);
+            project.ChapterSizes.push_back(size == sizeOfName.end() ? 0 : size->second);
+        }
+    }
+}
+
+// The items at `places` (indices from 0), in the order of `places`.
+template <typename Item>
+std::vector<Item> ItemsAt(const std::vector<Item>& items, const std::vector<std::size_t>& places) {
+    std::vector<Item> chosen;
+    chosen.reserve(places.size());
+    for (const std::size_t place : places) chosen.push_back(items[place]);
+    return chosen;
+}
+
+// The chapters of the grid while a book is made from them. The steps work on the chapters the
+// book holds, which may be fewer and renamed; however the making ends, the project gets every
+// chapter of the grid back, and the book's heading entries then count the grid's chapters.
+class GridChapters {
+  public:
+    GridChapters(BookProject& project, const BookForm& form) : m_project(project) {
+        TakeChaptersFromGrid(project, form);
+        m_files = project.ChapterFiles;
+        m_titles = project.ChapterTitles;
+        m_sizes = project.ChapterSizes;
+    }
+    GridChapters(const GridChapters&) = delete;
+    GridChapters& operator=(const GridChapters&) = delete;
+
+    ~GridChapters() {
+        m_project.ChapterFiles = std::move(m_files);
+        m_project.ChapterTitles = std::move(m_titles);
+        m_project.ChapterSizes = std::move(m_sizes);
+        if (!m_entriesOfBook) return;
+        for (HeadingEntry& entry : m_project.HeadingEntries)
+            entry.Chapter = static_cast<int>(m_rows[static_cast<std::size_t>(entry.Chapter)]);
+    }
+
+    // Narrows the project's lists to the chapters the book holds: these rows of the grid
+    // (indices from 0, in reading order).
+    void KeepRows(std::vector<std::size_t> rows) {
+        m_rows = std::move(rows);
+        m_project.ChapterFiles = ItemsAt(m_files, m_rows);
+        m_project.ChapterTitles = ItemsAt(m_titles, m_rows);
+        if (m_sizes.size() == m_files.size()) m_project.ChapterSizes = ItemsAt(m_sizes, m_rows);
+    }
+
+    // Gives the project the heading entries of the book, which count the kept chapters. Entries
+    // from before the book are never renumbered.
+    void SetEntries(std::vector<HeadingEntry> entries) {
+        m_project.HeadingEntries = std::move(entries);
+        m_entriesOfBook = true;
+    }
+
+  private:
+    BookProject& m_project;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_titles;
+    std::vector<std::int64_t> m_sizes;
+    std::vector<std::size_t> m_rows;  // the grid's row of each chapter the book holds
+    bool m_entriesOfBook = false;
+};
+
 // Copies (or cleans) each chapter from SourceFolder into OpsFolder, side by side on the book's
 // threads. A chapter whose source is missing is named in a message and the log, in the
 // chapters' order, and left out of the book; the names are returned. A chapter listed again is
 // named in the log and taken once, where it is first listed.
-std::vector<std::string> PlaceChapters(BookProject& project, UserInterface& ui) {
+std::vector<std::string> PlaceChapters(BookProject& project, GridChapters& chapters,
+                                       UserInterface& ui) {
     const std::size_t count = project.ChapterFiles.size();
     // A file listed twice is placed once, by its first listing.
     std::vector<std::size_t> first(count);
@@ -71,8 +156,7 @@
         first[i] = firstOfName.try_emplace(project.ChapterFiles[i], i).first->second;
     std::vector<char> found(count, 0);
     std::vector<std::string> missing;
-    std::vector<std::string> files;
-    std::vector<std::string> titles;
+    std::vector<std::size_t> rows;
     WorkInOrder(
         count, project.ThreadCount(),
         [&](std::size_t i) {
@@ -106,11 +190,9 @@
                 missing.push_back(name);
                 return;
             }
-            files.push_back(name);
-            titles.push_back(project.ChapterTitles[i]);
+            rows.push_back(i);
         });
-    project.ChapterFiles = std::move(files);
-    project.ChapterTitles = std::move(titles);
+    chapters.KeepRows(std::move(rows));
     return missing;
 }
 
@@ -123,12 +205,12 @@
 
 // Everything between the checks and the archive: places the chapters and the extra pages,
 // converts the chapters and carries their resources into the book.
-LeftOutOfBook AssembleBook(BookProject& project, UserInterface& ui) {
+LeftOutOfBook AssembleBook(BookProject& project, GridChapters& chapters, UserInterface& ui) {
     PrepareWorkFolder(project);
     // A book is made afresh: nothing an earlier publish carried stays to take a path or be packed.
     EmptyFolder(project.OpsFolder);
     LeftOutOfBook leftOut;
-    leftOut.Chapters = PlaceChapters(project, ui);
+    leftOut.Chapters = PlaceChapters(project, chapters, ui);
     if (!project.CoverPicture.empty()) {
         CopyFile(project.CoverPicture, project.OpsFolder + FileNameOf(project.CoverPicture));
         WriteCoverPage(project);
@@ -147,7 +229,7 @@
     std::vector<PageOutline> outlines;
     const bool withHeadings = project.Options.TocFromHeadings;
     leftOut.Furniture = LeaveOutFurniture(project, texts, withHeadings ? &outlines : nullptr);
-    project.HeadingEntries = OutlineBook(project, texts, std::move(outlines));
+    chapters.SetEntries(OutlineBook(project, texts, std::move(outlines)));
     FinishChapters(project, texts, ui);
     RepairInBookLinks(project, texts);
     MakeDropCaps(texts);
@@ -167,14 +249,14 @@
     return leftOut;
 }
 
-// The grid sets the reading order and the titles as typed.
-void TakeChaptersFromGrid(BookProject& project, const BookForm& form) {
-    project.ChapterFiles.clear();
-    project.ChapterTitles.clear();
-    for (const ChapterRow& row : form.Rows) {
-        project.ChapterFiles.push_back(row.FileName);
-        project.ChapterTitles.push_back(EscapeMarkup(row.Title));
-    }
+// Assembles and packs the book of the grid's chapters. False when no chapter is left to make a
+// book of or the packing fails. On return, and when an exception leaves, the project has every
+// chapter of the grid, also those the book is made without.
+bool MakeBook(BookProject& project, const BookForm& form, UserInterface& ui,
+              LeftOutOfBook& leftOut) {
+    GridChapters chapters(project, form);
+    leftOut = AssembleBook(project, chapters, ui);
+    return !project.ChapterFiles.empty() && BuildEpub(project);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -201,27 +283,23 @@
     project.BuildLog.clear();
     project.OutputName = form.OutputNameLabel;
     project.OutputPath = project.OutputFolder + project.OutputName;
-    TakeChaptersFromGrid(project, form);
     ReadMetadataFields(project, form);
 
-    // The project keeps every chapter of the grid, also those a book is made without.
-    const auto restoreChapters = [&] { TakeChaptersFromGrid(project, form); };
+    // Every message below is shown with the grid's chapters back in the project.
     LeftOutOfBook leftOut;
+    bool made = false;
     try {
-        leftOut = AssembleBook(project, ui);
+        made = MakeBook(project, form, ui, leftOut);
     } catch (const std::exception& error) {
-        restoreChapters();
         project.AddLog(error.what());
         ui.ShowMessage(error.what());
         return false;
     }
-    if (project.ChapterFiles.empty() || !BuildEpub(project)) {
-        restoreChapters();
+    if (!made) {
         ui.ShowMessage(
             "Error in compiling, ePub creation failed, please check if the ePub on use.");
         return false;
     }
-    restoreChapters();
     std::string saved =
         "Your ePub book has been saved in " + project.OutputFolder + " as " + project.OutputName;
     if (!leftOut.Chapters.empty())
